PPMediaPonderada refuses some lists of parcelas whose weighted mean fits, because a running total grows too large before later terms of the opposite sign bring it back. The same terms can be accepted in one order and refused in another. Let the mean accept values and weights of either sign in any order, refusing only when the weights' final sum or the mean itself does not fit 64 bits.

PPMediaPonderada keeps two kinds of running total, and each can refuse the call too early. The weights go through PPSoma, which fails as soon as a partial sum passes a signed 64-bit count. The products go into positivos and negativos, and the call fails as soon as either of them passes 2^128. The comment justifies the second refusal by saying that such a sum gives a mean past 2^64. That holds for the net sum, but not for one side of it, because the other side may cancel nearly all of it. The production forecast by capacity turns a false answer into kPPErroValorExcedeCampo, so an early refusal there rejects the whole calculation. Whether its weights can ever be negative still has to be checked.

Two inputs show the problem, with M = 2^63 - 1. Take the value 50000 with weights M, 1 and -1, in that order. At present M + 1 overflows in PPSoma and the answer is false, while the order M, -1, 1 gives 50000. With exact sums both orders give 50000. For the products, take five pairs (M, M), (M, -M) followed by (7, 1). The weights never leave the field, but the fifth M x M takes positivos past 2^128 and the call is refused. The exact net sum is 7 over a weight of 1, so the mean is 7.

For the weights, PPSomaExata already does what is needed: it counts how often the partial sum wraps and judges only the final result. I want the same idea for products, so I add a small SomaProdutos class beside Soma128. It holds one partial sum modulo 2^128 and a signed count of wraps. Cancelling positivos against negativos after each term would be shorter, but several large products of one sign in a row could still pass 2^128 before their opposites arrive. The Grande limbs would also be exact, but they allocate memory for each product and have no sign.

The sign needs care when the net sum is read back. A wrap count of 0 means that the partial sum is the magnitude. A count of -1 means a negative sum whose magnitude is the partial sum's complement, except when the partial sum is 0: the sum is then exactly -2^128 and must be refused, not read as 0. Any other count is refused too. This loses no valid mean, because a magnitude of 2^128 over weights below 2^63 is far outside the result's range. The weights are judged first, so a weights' sum of zero or below gives 0 even when large products were involved. The five pairs without the last term therefore give 0 instead of false. A weights' sum that really does not fit still answers false and leaves resultado untouched.

A test should pin both inputs above, each in several orders. One order should put all five (M, M) terms before the five (M, -M) terms, so that both counts really wrap and come back. It should also cover the mirrored case with a mean of -7, the five pairs alone giving 0, and weights M and 1 alone still being refused.

@@ -77,6 +77,30 @@
   const uint64_t baixo = a.baixo + b.baixo;
   return {a.alto + b.alto + (baixo < a.baixo ? 1u : 0u), baixo};
 }
+
+// A sum of signed products, exact whatever their order and signs, as PPSomaExata is of counts.
+class SomaProdutos {
+ public:
+  void Mais(int64_t a, int64_t b) {
+    const U128 produto = Produto(Magnitude(a), Magnitude(b));
+    const bool negativo = (a < 0) != (b < 0);
+    const U128 nova = negativo ? Diferenca(parcial_, produto) : Soma128(parcial_, produto);
+    // The partial sum moves against the product's sign only when it wraps.
+    if (negativo ? !MaiorOuIgual(parcial_, nova) : !MaiorOuIgual(nova, parcial_)) voltas_ += negativo ? -1 : 1;
+    parcial_ = nova;
+  }
+  // The sum's magnitude and sign; false when the magnitude does not fit 128 bits.
+  bool Liquido(U128& magnitude, bool& negativo) const {
+    negativo = voltas_ < 0;
+    magnitude = negativo ? Diferenca({}, parcial_) : parcial_;
+    // A partial sum of 0 one turn below is -2^128 itself, whose magnitude does not fit.
+    return voltas_ == 0 || (voltas_ == -1 && (parcial_.alto | parcial_.baixo) != 0);
+  }
+
+ private:
+  U128 parcial_;        // the sum modulo 2^128
+  int32_t voltas_ = 0;  // how many times 2^128 the sum lies above the partial one
+};
 
 // A 128-bit magnitude with its sign as a signed 64-bit count, rounded half away from zero from the
 // remainder of its division; false when it does not fit.
@@ -176,25 +200,23 @@
 }
 
 bool PPMediaPonderada(const std::vector<PPValorPeso>& parcelas, int64_t& resultado) {
-  // The positive and the negative products apart, each below 2^128: a sum past that would give a
-  // mean past 2^64 over any weights' sum that fits.
-  U128 positivos, negativos;
+  // Both sums are judged only when complete: large terms of opposite signs may cancel out.
+  Aritmetica::SomaProdutos produtos;
+  PPSomaExata somaPesos;
+  for (const PPValorPeso& parcela : parcelas) {
+    produtos.Mais(parcela.valor, parcela.peso);
+    somaPesos.Mais(parcela.peso);
+  }
   int64_t pesos = 0;
-  for (const PPValorPeso& parcela : parcelas) {
-    if (!PPSoma(pesos, parcela.peso, pesos)) return false;
-    const U128 produto = Aritmetica::Produto(Aritmetica::Magnitude(parcela.valor), Aritmetica::Magnitude(parcela.peso));
-    U128& soma = (parcela.valor < 0) != (parcela.peso < 0) ? negativos : positivos;
-    const U128 nova = Aritmetica::Soma128(soma, produto);
-    if (!Aritmetica::MaiorOuIgual(nova, soma)) return false;
-    soma = nova;
-  }
+  if (!somaPesos.Resultado(pesos)) return false;
   if (pesos <= 0) {
     resultado = 0;
     return true;
   }
-  const bool negativo = !Aritmetica::MaiorOuIgual(positivos, negativos);
-  const U128 liquido =
-      negativo ? Aritmetica::Diferenca(negativos, positivos) : Aritmetica::Diferenca(positivos, negativos);
+  // A net sum past 128 bits would give a mean past 2^64 over any weights' sum that fits.
+  U128 liquido;
+  bool negativo = false;
+  if (!produtos.Liquido(liquido, negativo)) return false;
   // The divisor is below 2^63: the remainder, below it, still fits when doubled.
   const U128 divisor{0, static_cast<uint64_t>(pesos)};
   U128 quociente, resto;
